dartem-garbage can limit a run to wrong-version datagrams or to malformed ones, but the other two ingredients of its mix cannot be sent alone. Someone who wants to see what well-formed messages from non-players cost the server, or how it copes with random bytes, gets them diluted by malformed datagrams. Please let `--only` also accept `well-formed` and `random`, each giving a run made up of that kind, and describe both in the help text. The default mix, the two existing `--only` values and the layout of the closing summary should stay as they are.

The `--only` option knows two values today. In `parse` it sets `wrong_version_only` when the value is `wrong-version` and `malformed_only` when it is `malformed`, and `ok` is true only if one of them came out true. The sending loop tests those two flags first and falls through to the mix otherwise. The mix has three ingredients, namely random, well-formed and crafted datagrams, yet just the crafted ones can be had alone. Nothing in the loop makes the other two harder to isolate, because each already has its own branch.

The dilution is considerable. The choice repeats every 8 datagrams, of which two are random, one is well-formed and five are crafted. At the default rate of 2000 per second, that makes about 500 random and 250 well-formed datagrams per second, beside 1250 crafted ones. Raising `--rate` does not help, since the crafted share grows with it. The kinds also load the server differently: a crafted datagram is one the decoder rejects, while a well-formed one from a non-player gets past decoding and probably costs an address lookup. A soak test that wants to measure that path needs it alone.

The smallest step would be two more bools beside the existing ones. I decide against it. The comment in `parse` already has to explain that both flags are assigned so that the two modes can't be on together, and with four flags that care would be needed for every pair. The modes exclude each other by nature, so one value should hold the choice. I therefore introduce an enum `Kind` with `WrongVersion`, `Malformed`, `WellFormed` and `Random`, and `GarbageOptions` gets a single `std::optional<Kind> only` in place of the two flags.

I use an optional rather than a fifth enumerator for the mix, because the mix is not a kind of datagram. With a `Mixed` enumerator, the code that picks one datagram would have to deal with a value that no single datagram can have. With the optional, an empty `only` means that the option was not given, and the kind of each datagram is always one of the four real ones.

Reading the value moves into a small function, `read_kind`, which returns the matching `Kind`, or nothing for an unknown word. `parse` then assigns the result to `options.only` and sets `ok` from `has_value()`. A repeated option still takes the later value, because the whole optional is overwritten. An unknown word such as `valid` still leaves `ok` false, just as it does when both flags come out false. The match stays exact, so `Random` with a capital letter is refused as well.

The rule for the mix moves into `mixed_kind`, which takes the datagram number and applies the same two tests in the same order: `number % 4 == 3` gives `Random`, then `number % 8 == 1` gives `WellFormed`, and everything else is `Malformed`. The loop computes `options.only.value_or(mixed_kind(sent))` and branches on the result. The separate branch for `malformed_only` disappears, because it did exactly what the final `else` does: both take the next entry of `crafted` and advance `crafted_sent`.

Take `--only random` as an example. Under the present lines both comparisons in `parse` are false, so `ok` is false and the option is not accepted. Under the new lines `read_kind` gives `Kind::Random`, and datagram 0 is random bytes with `random_sent` going to 1, and so are datagrams 1 and 2. With no `--only` at all, datagram 0 is crafted, 1 is well-formed, 2 is crafted and 3 is random, both before and after. With `--only malformed`, datagram 3 comes from `crafted` in both versions.

The summary needs one adjustment, since it picks the number of kinds by looking at `wrong_version_only`. It now compares `options.only` with `Kind::WrongVersion`, which is false for an empty optional, so the mixed run still reports `crafted.size()`. Its wording fits the new modes without change: a random run reports 0 malformed and 0 well-formed datagrams and puts the whole count under random.

The help text has to be honest about what the two new values send. Well-formed messages are ones the decoder accepts, and they include no Join, because a Join could take a player's place. Random datagrams are not all junk: half of them sit behind a valid header, and some may happen to decode. I say so in the usage, so that nobody takes `random` for a synonym of `malformed`, whose datagrams are all rejected.

A test should pin down the mix first: `mixed_kind` for numbers 0 to 7 must give malformed, well-formed, malformed, random, malformed, malformed, malformed, random. It should also check that each of the four words is accepted, that an unknown one is refused, and that `--only random --only malformed` ends up as malformed. For a short run against a local socket, the summary should show a non-zero count only for the kind that was asked for.

@@ -26,14 +26,16 @@
 // Pause between bursts. At the default 2000 datagrams per second a pass finds about two due.
 constexpr auto STEP = std::chrono::milliseconds(1);
 
+// The kinds of datagram that --only can ask for. Without --only a run mixes the last three.
+enum class Kind { WrongVersion, Malformed, WellFormed, Random };
+
 struct GarbageOptions {
     std::string server = "127.0.0.1:7777";
     double rate = 2000;  // datagrams per second, all senders together
     double seconds = 10;
     std::size_t senders = 8;  // from 127.0.1.1 upwards
     std::uint64_t seed = 1;
-    bool wrong_version_only = false;
-    bool malformed_only = false;
+    std::optional<Kind> only;  // nothing for the mix
 };
 
 // The defaults and the sender limit are repeated from GarbageOptions and parse, so a change there
@@ -52,6 +54,10 @@
                        server's console line for each is what such a flood costs)
   --only malformed     every datagram one the decoder rejects: junk that gives the server
                        nothing to do, not even a reason to run its periodic tasks
+  --only well-formed   every datagram a message the decoder accepts, but never a Join, from
+                       addresses that are not players
+  --only random        every datagram random bytes, half of them behind a valid header, so some
+                       may happen to decode
 )";
 
 // Succeeds when the whole text is one number in range, so "10s" and "" fail; on failure the caller
@@ -60,6 +66,23 @@
 bool read_value(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The kind that a value of --only names; nothing for any other text.
+std::optional<Kind> read_kind(std::string_view text) {
+    if (text == "wrong-version") return Kind::WrongVersion;
+    if (text == "malformed") return Kind::Malformed;
+    if (text == "well-formed") return Kind::WellFormed;
+    if (text == "random") return Kind::Random;
+    return std::nullopt;
+}
+
+// The kind of the datagram with this number in the mix, which repeats every 8 datagrams: numbers
+// 3 and 7 are random, 1 is well-formed, and 0, 2, 4, 5 and 6 are malformed.
+Kind mixed_kind(std::uint64_t number) {
+    if (number % 4 == 3) return Kind::Random;
+    if (number % 8 == 1) return Kind::WellFormed;
+    return Kind::Malformed;
 }
 
 // Reads name and value pairs, a repeated option taking the later value. An unknown name, a bad
@@ -83,11 +106,9 @@
         } else if (name == "--seed") {
             ok = read_value(value, options.seed);
         } else if (name == "--only") {
-            // Both flags are assigned, so a second --only replaces the first one and the two modes
-            // can't be on together.
-            options.wrong_version_only = value == "wrong-version";
-            options.malformed_only = value == "malformed";
-            ok = options.wrong_version_only || options.malformed_only;
+            // One value holds the choice, so a second --only replaces the first one.
+            options.only = read_kind(value);
+            ok = options.only.has_value();
         } else {
             ok = false;
         }
@@ -150,19 +171,16 @@
             // returned.
             Datagram random;
             const Datagram* datagram = nullptr;
-            // The two --only modes come first and override the mix. Otherwise the choice repeats
-            // every 8 datagrams: numbers 3 and 7 are random, 1 is well-formed, and 0, 2, 4, 5 and
-            // 6 are crafted. The counters double as cursors, so the lists are gone through in
-            // turn.
-            if (options.wrong_version_only) {
+            // --only overrides the mix. The counters double as cursors, so the lists are gone
+            // through in turn.
+            const Kind kind = options.only.value_or(mixed_kind(sent));
+            if (kind == Kind::WrongVersion) {
                 datagram = &wrong_version[crafted_sent++ % wrong_version.size()];
-            } else if (options.malformed_only) {
-                datagram = &crafted[crafted_sent++ % crafted.size()];
-            } else if (sent % 4 == 3) {
+            } else if (kind == Kind::Random) {
                 random = dartem::bot::random_datagram(rng);
                 datagram = &random;
                 ++random_sent;
-            } else if (sent % 8 == 1) {
+            } else if (kind == Kind::WellFormed) {
                 datagram = &valid[valid_sent++ % valid.size()];
             } else {
                 datagram = &crafted[crafted_sent++ % crafted.size()];
@@ -178,8 +196,8 @@
         "dartem-garbage: sent {} datagrams from {} addresses in {:g} s: {} malformed of {} kinds, "
         "{} well-formed from non-players, {} random; {} send failures",
         sent, sockets.size(), options.seconds, crafted_sent,
-        options.wrong_version_only ? wrong_version.size() : crafted.size(), valid_sent, random_sent,
-        failures));
+        options.only == Kind::WrongVersion ? wrong_version.size() : crafted.size(), valid_sent,
+        random_sent, failures));
     return 0;
 }
 
